The drawing-run tests for the flex module mostly miss its shapes. The tests for a trail length of 0, the fade setting and repeatability use small fixed seeds, and these all pick the plain line, so a fault in any other shape goes unnoticed there. The test for a trail length of one bounds the lit pixels so loosely that several leftover lines would pass. These four behaviours should be checked for all ten shape types, and a trail of one should be shown to leave exactly one shape unerased. The existing checks must stay.

The weakness lies in how the tests choose their seeds. The length-of-zero test runs with seed 3, the fade test with seed 5, and the repeatability test with seeds 77 and 78. They look like arbitrary picks that sample different behaviour. The first random draw of a run picks the shape type, though, and for small seeds that draw hardly varies.

The generator steps the seed as seed * 214013 + 2531011, and SaverRand returns bits 16 to 30 of the result. Seed 3 gives 3173050, whose bits 16 to 30 are 48. SaverRandomBelow(10) then computes 48 * 10 >> 15, which is 0. Seed 77 gives 290 and seed 78 gives 293, and both scale to 0 as well. Type 0 is the plain line, so each of these tests exercises that single shape.

The boundary can be worked out exactly. Type 1 needs a draw of at least 3277. Seed 991 gives 3274, which is still type 0, while seed 992 gives 3278, which is type 1. Every seed below 992 therefore draws a plain line. The types then follow in order, and type 9, the ellipse, first appears at seed 9020. Swapping one small literal for another would change nothing.

The length-of-one test has a second problem. Its upper limit on lit pixels is 4 * (640 + 480), which is 4480, and the comment calls that one shape's outline. With a one-pixel pen, a plain line on a 640 x 480 screen covers at most 640 pixels. Six leftover lines are at most 3840 pixels, so a module that forgets to erase five old lines still passes.

I first consider lowering that limit. The right number depends on the shape, the pen width and how much of the newest shape is blotted out when the previous one is erased in black across it. Any pixel limit that is safe for the largest shape is too generous for the smallest. The pixel check stays as a coarse look at the real screen, and its comment should stop claiming that it proves a single shape.

The drawing journal answers the question exactly. It records each LineTo and Ellipse with its coordinates and the colour reference of its pen. Shapes are drawn with PALETTEINDEX of a colour from 1 to 15, and erasing uses the stock black pen, whose reference should be RGB(0, 0, 0). The two can be told apart by the given colour alone, without looking at any pixels.

For a trail of one, the black calls must then repeat the coloured calls with the same coordinates in the same order, except for the newest shape. Over 50 frames of a plain line there are 50 coloured calls, and the 49 black calls must equal the first 49 of them. If the module skips an erasure, the sequences differ at that point. The lit-pixel limit lets the same fault through.

Shapes with several lines need one more number, the count of calls per shape. I take it from a run of a single frame with the same seed rather than repeating the table from the polyline test. For type 3, a polyline of six points, that is 5 calls, so 50 frames give 250 coloured calls and 245 black ones. The number of coloured calls is asserted before the comparison, which also catches a run that stops early.

Comparing coloured and black sequences separately has a useful side effect: the check does not depend on whether a frame draws before it erases or the other way round. It does rely on the module erasing through the same calls it draws with. That is probably how it works, since the erasure is described as the previous shape drawn with the black pen. It also relies on the first frame erasing nothing.

Two tests already search for a seed whose first draw gives a wanted type, each with its own open-ended loop. That search is exactly what the other tests lack, so it belongs in the fixture as seed_of_shape. It takes the type and the seed to start from. The two existing searches start at 1 and therefore find the same seeds as before.

The starting point matters for keeping the present checks. Searching from 3 for type 0 returns 3 itself, so the length-of-zero test still runs its current seed and then goes on to the other nine types. The fade test searches from 5 for the same reason. In the repeatability test, searching from 77 returns 77, and its successor is 78, so the present pair remains the first case.

For other types the repeatability test also compares a seed with its successor, and those pictures have to differ. Raising the seed by one moves the second draw by about 10748 of 32768, which shifts the colour by four or five places among fifteen. Neighbouring seeds therefore always begin with different colours, even when they pick the same shape. At type 1 the pair is 992 and 993. I do not expect two runs of 300 frames to end on the same picture by accident.

The loops set their profile keys again for each type, because the length and fade tests switch a value between their two runs. A module reads WIN.INI when it is loaded, and each run loads it afresh, so each run sees the value just written. Each iteration carries a SCOPED_TRACE with the type, because a bare pixel mismatch inside a loop would not say which shape failed. The runs use the virtual clock and a speed of 100, so the extra ones should cost little.

What the tests should pin down is then clear. A length of zero matches a length of one for all ten types, fading omits the single FillRect for all ten, and a repeated seed repeats its picture for all ten. A trail of one leaves exactly the newest shape unerased. The filter that recognises LineTo and Ellipse is needed both for the call names and for the coordinates, so I keep it in one small predicate, is_shape, so that the two cannot drift apart.

@@ -22,10 +22,39 @@
         return run_module({.seed = seed, .stop_at_call = frames + 1, .keep_journal = true});
     }
 
+    static constexpr int shape_types = 10;
+
+    // The first seed, from `from` on, whose first draw picks the shape type. Every seed below 992
+    // picks type 0, the plain line, so the other shapes need seeds found this way.
+    static uint32_t seed_of_shape(int type, uint32_t from = 1) {
+        for (uint32_t seed = from;; ++seed) {
+            SaverSeed(seed);
+            if (SaverRandomBelow(shape_types) == type) {
+                return seed;
+            }
+        }
+    }
+
+    static bool is_shape(const JournalEntry& entry) {
+        return entry.call == "LineTo" || entry.call == "Ellipse";
+    }
+
+    // The coordinates of the shape calls made with a black pen (`black`) or with any other.
+    static std::vector<std::vector<int32_t>> coordinates(const std::vector<JournalEntry>& journal,
+                                                         bool black) {
+        std::vector<std::vector<int32_t>> out;
+        for (const JournalEntry& entry : journal) {
+            if (is_shape(entry) && (entry.pen && entry.pen->given == RGB(0, 0, 0)) == black) {
+                out.push_back(entry.args);
+            }
+        }
+        return out;
+    }
+
     static std::vector<std::string> names(const std::vector<JournalEntry>& journal) {
         std::vector<std::string> out;
         for (const JournalEntry& entry : journal) {
-            if (entry.call == "LineTo" || entry.call == "Ellipse") {
+            if (is_shape(entry)) {
                 out.push_back(entry.call);
             }
         }
@@ -36,13 +65,7 @@
 // The seed gives the shape, the colour, then point 0's and point 1's speeds and places; the
 // first frame moves both points one step and draws between them.
 TEST_F(FlexRunTest, DrawsTheSeededShapeBetweenTheTwoMovingPoints) {
-    uint32_t seed = 1;
-    for (;; ++seed) {  // one whose shape is a plain line
-        SaverSeed(seed);
-        if (SaverRandomBelow(10) == 0) {
-            break;
-        }
-    }
+    const uint32_t seed = seed_of_shape(0);  // a plain line
     SaverRunRecord run = flex(1, seed);
     SaverSeed(seed);
     SaverRandomBelow(10);
@@ -78,16 +101,8 @@
     const ShapeCase cases[] = {
         {0, line},        {1, two_lines},   {2, polyline(5)}, {3, polyline(6)}, {4, polyline(4)},
         {5, polyline(5)}, {6, polyline(3)}, {7, two_lines},   {8, polyline(5)}, {9, {"Ellipse"}}};
-    // Seeds whose first draw picks each shape type.
     for (const ShapeCase& c : cases) {
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            SaverSeed(seed);
-            if (SaverRandomBelow(10) == c.type) {
-                break;
-            }
-        }
-        SaverRunRecord run = flex(1, seed);
+        SaverRunRecord run = flex(1, seed_of_shape(c.type));
         EXPECT_EQ(names(run.journal), c.calls) << "type " << c.type;
     }
 }
@@ -104,18 +119,39 @@
         }
     }
     EXPECT_GT(lit, 0u);
-    EXPECT_LT(lit, 4 * (640 + 480));  // one shape's outline, not a ribbon
+    EXPECT_LT(lit, 4 * (640 + 480));  // not a ribbon; the next test counts the shapes
     expect_no_leaks(run.leaks);
+}
+
+// The journal counts them, for every shape type: each shape but the newest is drawn again in
+// black, on the same coordinates and in the same order.
+TEST_F(FlexRunTest, ALengthOfOneErasesEveryShapeButTheNewest) {
+    set("Flex Length", "1");
+    for (int type = 0; type < shape_types; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const uint32_t seed = seed_of_shape(type);
+        const size_t calls_per_shape = names(flex(1, seed).journal).size();
+        SaverRunRecord run = flex(50, seed);
+        std::vector<std::vector<int32_t>> drawn = coordinates(run.journal, false);
+        ASSERT_EQ(drawn.size(), 50 * calls_per_shape);
+        drawn.resize(drawn.size() - calls_per_shape);
+        EXPECT_EQ(coordinates(run.journal, true), drawn);
+        expect_no_leaks(run.leaks);
+    }
 }
 
 // A length of 0 from WIN.INI (the dialog never writes one) flexes as a trail of one.
 TEST_F(FlexRunTest, ALengthOfZeroFromTheProfileRunsAsOne) {
-    set("Flex Length", "0");
-    SaverRunRecord zero = flex(50, 3);
-    set("Flex Length", "1");
-    SaverRunRecord one = flex(50, 3);
-    EXPECT_TRUE(zero.frame.pixels == one.frame.pixels);
-    expect_no_leaks(zero.leaks);
+    for (int type = 0; type < shape_types; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const uint32_t seed = seed_of_shape(type, 3);
+        set("Flex Length", "0");
+        SaverRunRecord zero = flex(50, seed);
+        set("Flex Length", "1");
+        SaverRunRecord one = flex(50, seed);
+        EXPECT_TRUE(zero.frame.pixels == one.frame.pixels);
+        expect_no_leaks(zero.leaks);
+    }
 }
 
 // Speed 0: a frame lasts 100 ms of polled tick count; speed 100: no waiting at all.
@@ -139,20 +175,28 @@
 // The fade setting keeps the starting picture: only the shapes' and the erasing pen's pixels
 // change it.
 TEST_F(FlexRunTest, FadingKeepsTheStartingPicture) {
-    set("Flex Fade", "y");
-    SaverRunRecord faded = flex(1, 5);
-    EXPECT_TRUE(faded.calls_of("FillRect").empty());
-    set("Flex Fade", "n");
-    SaverRunRecord cleared = flex(1, 5);
-    EXPECT_EQ(cleared.calls_of("FillRect").size(), 1u);
+    for (int type = 0; type < shape_types; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const uint32_t seed = seed_of_shape(type, 5);
+        set("Flex Fade", "y");
+        SaverRunRecord faded = flex(1, seed);
+        EXPECT_TRUE(faded.calls_of("FillRect").empty());
+        set("Flex Fade", "n");
+        SaverRunRecord cleared = flex(1, seed);
+        EXPECT_EQ(cleared.calls_of("FillRect").size(), 1u);
+    }
 }
 
 TEST_F(FlexRunTest, TheSameSeedGivesTheSamePicture) {
-    SaverRunRecord first = flex(300, 77);
-    SaverRunRecord again = flex(300, 77);
-    SaverRunRecord other = flex(300, 78);
-    EXPECT_TRUE(first.frame.pixels == again.frame.pixels);
-    EXPECT_FALSE(first.frame.pixels == other.frame.pixels);
+    for (int type = 0; type < shape_types; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const uint32_t seed = seed_of_shape(type, 77);
+        SaverRunRecord first = flex(300, seed);
+        SaverRunRecord again = flex(300, seed);
+        SaverRunRecord other = flex(300, seed + 1);
+        EXPECT_TRUE(first.frame.pixels == again.frame.pixels);
+        EXPECT_FALSE(first.frame.pixels == other.frame.pixels);
+    }
 }
 
 }  // namespace
